The two engine tests that fill a whole page build, send and check thousands of data blocks one at a time, which is needless work on every run. Make filling a page cheaper in both, while still requiring an "O" for each block.

Both loops run `kPageSize / 32` times, which is 4096 rounds since `kPageSize` is 0x20000. Each round builds a 32-byte vector with `PatternData`, copies and extends it in `DataBlock`, and then calls `Say`. `Say` takes the action list from the engine and turns it into a one-character string for `ASSERT_EQ`. None of this per-round work is what the tests are about: they care about the block that comes after the full page.

I put the 4096 blocks into one contiguous stream of 4096 * 33 = 135168 bytes and hand it to `Say` in a single call. The harness then collects the actions once per page instead of once per block. The stream sits in a function-local static, so two tests running in the same process build it once. If a runner starts a process per test, that sharing is lost, but the single `Say` call still saves work. Sending one constant block repeatedly would also be cheap, but it would give up the varying data and checksums, so I keep the pattern.

The expected reply becomes a string of exactly 4096 "O" characters. For block 0 alone, the present loop compares "O" with "O". In the new form that reply is the first character of the long string. If block 10 were answered "R", the loop would stop there, whereas the new comparison fails after the whole stream, with an "R" at index 10. A missing or extra reply changes the length and fails too.

One combined string cannot show which block caused which reply, so I also assert that `LastTransfer().bytes` equals `kPageSize` afterwards. That pins the page as exactly full before the next block arrives. That block still goes out on its own, and its answer stays "O" when page 3 follows and "F" at the end of memory. The engine takes bytes through a `Feed` that returns nothing, so it should consume the whole stream in one call.

@@ -31,6 +31,22 @@
 
 // Twenty-two zero bytes sum to 0, so the checksum that brings the total to 0xFF is FF.
 const std::string kEmptyReply = std::string(44, '0') + "FF\r\n";
+
+// The data blocks that fill one page exactly, one after the other in a single stream. They are
+// built only once, as there are 4096 of them.
+const std::vector<uint8_t>& PageOfBlocks()
+{
+    static const std::vector<uint8_t> stream = [] {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(kPageSize / 32 * 33);
+        for (int i = 0; i < kPageSize / 32; ++i) {
+            const auto block = hostbytes::DataBlock(hostbytes::PatternData(i));
+            bytes.insert(bytes.end(), block.begin(), block.end());
+        }
+        return bytes;
+    }();
+    return stream;
+}
 
 PageRecord SampleRecord()
 {
@@ -232,8 +248,8 @@
     // A full page of blocks fills page 2 exactly. Page 3's record is kept until the next block
     // lands at page 3's first byte and clears it, leaving a size of kPageSize + 32.
     const int blocksPerPage = kPageSize / 32;
-    for (int i = 0; i < blocksPerPage; ++i)
-        ASSERT_EQ(unit.Say(hostbytes::DataBlock(hostbytes::PatternData(i))), "O");
+    ASSERT_EQ(unit.Say(PageOfBlocks()), std::string(blocksPerPage, 'O'));
+    ASSERT_EQ(unit.engine.LastTransfer().bytes, uint32_t(kPageSize));
     EXPECT_EQ(unit.memory.Record(3).status, 1) << "untouched until data reaches it";
     EXPECT_EQ(unit.Say(hostbytes::DataBlock(hostbytes::PatternData(blocksPerPage))), "O");
     EXPECT_EQ(unit.memory.Record(3), PageRecord{});
@@ -248,8 +264,8 @@
     unit.Say(hostbytes::StoreHeader(3, 1, 8000000, "LAST       "));
     // Page 3 is filled up to its end. The next block would run past the end of memory and is
     // answered 'F'.
-    for (int i = 0; i < kPageSize / 32; ++i)
-        ASSERT_EQ(unit.Say(hostbytes::DataBlock(hostbytes::PatternData(i))), "O");
+    ASSERT_EQ(unit.Say(PageOfBlocks()), std::string(kPageSize / 32, 'O'));
+    ASSERT_EQ(unit.engine.LastTransfer().bytes, uint32_t(kPageSize));
     EXPECT_EQ(unit.Say(hostbytes::DataBlock(hostbytes::PatternData(0))), "F");
 }
 
